The face stage's sizing step works out each surface's share of the result layout more than once. One loop applies the shape and level rules to size the rows, and a second loop applies them again to fill those rows through hand-kept indices. If the two ever drift apart, counts are written past the end of a row or left unset. Work out every surface's grid points, inner edges and origin a single time, and size and fill the rows from that one result. The layout must stay exactly as it is today.

PreProcDst1Surface runs over the surfaces twice. The first loop finds the shape and level0 of each surface and totals grids, inner-edge rows, inner edges and origins, so that innerTessPos, innerEdge and innerEdgePos can be sized. The second loop finds the same shape and level0 again, adds level1, and writes the rows through the indices g, r and k.

The weakness is that the rows are correct only while both loops state the same rule. NumInnerTess is called with the same arguments in the numGrid sum and in the condition of the filling loop, and NumInnerEdge is called once per loop for a surface with inner edges. Nothing ties those calls together. Someone who changes the count in one loop and forgets the other gets either writes beyond the allocation or trailing entries that stay unset, because VemoElmObjCountInfo::Reset leaves its counts unset.

The grid count is decided in yet another place as well, since PreProcDst0Surface stores it in innerTess[s]. So one number has three separate derivations within one sizing step. They agree today, and I am not fixing a wrong layout. I want an agreement that currently rests on care to follow from the structure instead.

I therefore measure each surface once. A small file-local record, SurfaceCount, holds what a surface adds beyond its grid count: the points per grid, whether it has inner edges, how many, the points on each, and whether it has an origin. CountSurface fills the record from the surface and the edge-stage info. The first loop stores one record per surface and totals from it, and the second loop only reads the stored records. Level0 and Level1 are then looked up once per surface, where Level0 is looked up twice now.

The grid count does not go into that record, because the layout already holds it. PreProcDst1Surface can read layout.InnerTess[s] for the sum and again for the fill, which leaves PreProcDst0Surface as the only place that decides it. This turns the order of the steps in Exec into a real dependency. The comment there already says that per-surface counts come before the rows that depend on shape and level, so I extend it to say why the order matters.

The other half of the problem is the index bookkeeping. g, r and k advance at different rates, and PreProcDst1Edge has a k of its own that walks lineNormal. All of these loops do the same thing, which is to append a run of equal counts to a flat row. I give that operation one form, RunWriter, which holds the write position and offers Put for a number of entries and their value. PreProcTmp1 also fills counts, c1 and c2 with m_MaxLevel in three hand-written loops, and each of those is a single run, so it can use the same writer.

I considered growing the rows in a single pass, which would remove the totals altogether. VemoElmObjCountInfo has a fixed length after Reset, though, so I would need a growable buffer per row and a copy at the end. I also considered keeping both loops and checking the indices against the totals afterwards. That would notice an overrun only after the memory has been written. Keeping the measured records is simpler and removes the cause.

The price is one extra temporary row of n records, allocated through VemoRow::New and released when the function ends. Each record holds two flags and three unsigned short counts, so it is small next to the rows being built. It also has to live only as long as the two loops, so it can stay a local variable and the class needs no new member.

Take a pentagon whose level0 is 6, followed by a four-sided surface with levels 4 and 4. NPolyGrid(6) is 2, so the pentagon has five grids of 4 points, five inner edges of 2 points and an origin. The four-sided surface has one grid of 3 times 3 points and nothing else. The present loops give innerTessPos the values 4, 4, 4, 4, 4, 9, innerEdge the single value 5, innerEdgePos five times 2, and numOrg 1.

With the new loops, the first record holds 4 grid points, 5 inner edges of 2 points and both flags set, while the second holds 9 grid points, no inner edges and no origin. The totals come to 6 grids, 1 inner-edge row and 5 inner edges. The writers then put a run of five 4s and a run of one 9 into innerTessPos, one 5 into innerEdge and a run of five 2s into innerEdgePos. The rows are identical to those of today, entry for entry.

Odd levels deserve a check. A pentagon with level0 equal to 5 also has a grid size of 2, but HasInnerEdge is false for an odd level, so it must take no inner-edge row. NumInnerEdge returns 0 in that case, which means it can be added to the total without a condition and can be passed to Put as an empty run. Only the row entry in innerEdge still needs the flag, since that is one entry per surface that has inner edges. I keep the flag in the record and do not infer it from a non-zero count, so the test stays the one Shape defines.

Empty rows must keep working too. A mesh made only of four-sided surfaces sizes innerEdge and innerEdgePos to 0, and Get then returns a null pointer. RunWriter passes its position to std::fill_n, which with a count of 0 writes nothing and returns the position it was given, so a writer on an empty row is harmless. The writer takes that position in its constructor, so each one has to be created after the Reset of its row, and I place them accordingly.

For the edge rows the result is also the same. A level-4 edge with two lines has pos[e] equal to 3 and line[e] equal to 2. The inner loop now writes 3 twice, and Put(line[e], pos[e]) writes the same two entries. An edge of level 1 has no interior points, but it still contributes one entry of 0 per line, because the run length comes from line[e] and not from the value.

A test should pin down the layout through the result object, as Exec fills it. A mesh that mixes a pentagon at an even level, a pentagon at an odd level and a four-sided surface covers each branch, and the points per grid, the inner edges per surface and the number of origins can be compared with the values above. Running Exec twice on the same result object is worth including as well, because Matches compares row by row and any altered entry would probably show up there as a needless reset. Neither the signature of Exec nor the private steps change, so VemoTessObjGenFace.cpp keeps its call as it is.

@@ -8,6 +8,46 @@
 
 namespace {
 using Shape = VemoTessObjGenFaceShape;
+
+// What one surface adds to the layout besides its grid count.
+struct SurfaceCount {
+  unsigned short GridPos;       // points per grid
+  unsigned short NumInnerEdge;  // 0 for a surface without inner edges
+  unsigned short InnerEdgePos;  // points per inner edge, of use only when there are any
+  bool HasInnerEdge;
+  bool HasOrg;
+};
+
+// The one place where the sizing step applies the shape and level rules to a surface.
+SurfaceCount CountSurface(const VemoElmObjSrcTess_SurfaceOne& one,
+                          const VemoTessObjInfo0_Object& info0) {
+  const unsigned char shape = Shape::Of(one);
+  const unsigned char level0 = Shape::Level0(one, info0);
+  const unsigned char level1 = Shape::Level1(one, info0);
+  SurfaceCount c;
+  // All grids of one surface hold the same number of points, NumU times NumV for its shape and
+  // two levels.
+  c.GridPos = static_cast<unsigned short>(Shape::NumU(shape, level0, level1) *
+                                          Shape::NumV(shape, level0, level1));
+  c.NumInnerEdge = Shape::NumInnerEdge(shape, level0, one.NumSurfaceVertex);
+  // Each inner edge holds NPolyGrid(level0) points, the same count FromCore_NPolygon uses for
+  // the side of a corner grid.
+  c.InnerEdgePos = Shape::NPolyGrid(level0);
+  c.HasInnerEdge = Shape::HasInnerEdge(shape, level0);
+  c.HasOrg = Shape::HasOrg(shape);
+  return c;
+}
+
+// Fills a sized row of counts from front to back, one run of equal counts at a time. Made after
+// the row's Reset, which replaces the array.
+class RunWriter {
+ public:
+  explicit RunWriter(VemoElmObjCountInfo& row) : m_At(row.Get()) {}
+  void Put(unsigned long num, unsigned short count) { m_At = std::fill_n(m_At, num, count); }
+
+ private:
+  unsigned short* m_At;
+};
 }  // namespace
 
 VemoTessObjGenFacePre::VemoTessObjGenFacePre()
@@ -36,7 +76,8 @@
   PreProcTmp1(out);
 
   // The layout is filled in this order: vertices, edges, per-surface counts, then the per-surface
-  // rows that depend on shape and level.
+  // rows that depend on shape and level. The order matters: the last step reads the grid counts
+  // that the step before it has stored.
   VemoElmObjDstTess_Layout layout;
   PreProcDst1Vertex(layout);
   PreProcDst1Edge(layout);
@@ -63,9 +104,9 @@
 void VemoTessObjGenFacePre::PreProcTmp1(VemoTessCoreInfo1_SurfacePack& out) {
   VemoElmObjCountInfo counts(m_MaxLevel), c1(m_MaxNumSide),
       c2(static_cast<unsigned long>(m_MaxNumSide) * m_MaxLevel);
-  for (unsigned long k = 0; k < counts.Num(); ++k) counts[k] = m_MaxLevel;
-  for (unsigned long k = 0; k < c1.Num(); ++k) c1[k] = m_MaxLevel;
-  for (unsigned long k = 0; k < c2.Num(); ++k) c2[k] = m_MaxLevel;
+  RunWriter(counts).Put(counts.Num(), m_MaxLevel);
+  RunWriter(c1).Put(c1.Num(), m_MaxLevel);
+  RunWriter(c2).Put(c2.Num(), m_MaxLevel);
   out.Reset(m_MaxLevel, counts.Get(), m_MaxNumSide, c1.Get(), c2.Get());
 }
 
@@ -103,10 +144,8 @@
   // in edge order, one entry per line equal to that edge's point count, so a level-4 edge with two
   // lines adds two entries of 3.
   lineNormal.Reset(numLine);
-  unsigned long k = 0;
-  for (unsigned long e = 0; e < n; ++e) {
-    for (unsigned short l = 0; l < line[e]; ++l) lineNormal[k++] = pos[e];
-  }
+  RunWriter lineNormalRow(lineNormal);
+  for (unsigned long e = 0; e < n; ++e) lineNormalRow.Put(line[e], pos[e]);
 }
 
 void VemoTessObjGenFacePre::PreProcDst0Surface(VemoElmObjDstTess_Layout& layout) const {
@@ -119,6 +158,7 @@
   for (unsigned long s = 0; s < n; ++s) {
     const VemoElmObjSrcTess_SurfaceOne& one = m_Src->Surface[s];
     unit[s] = one.NumSurfaceVertex;
+    // The grid count is decided here only; PreProcDst1Surface reads it from the layout.
     innerTess[s] = Shape::NumInnerTess(Shape::Of(one), one.NumSurfaceVertex);
   }
 }
@@ -133,47 +173,32 @@
   VemoElmObjCountInfo& innerEdge = layout.InnerEdge;
   VemoElmObjCountInfo& innerEdgePos = layout.InnerEdgePos;
   unsigned long& numOrg = layout.NumOrg;
-  // The first pass only totals grids, inner-edge rows, inner edges and origins to size the flat
-  // rows; the second pass fills them, with g, r and k walking the same surfaces in the same order.
+  // Every surface is measured once. The first pass keeps the measures and totals them to size the
+  // flat rows; the second pass fills the rows from the same measures, so the two always agree.
+  const auto counts = VemoRow::New<SurfaceCount>(n);
   unsigned long numGrid = 0, numInnerEdgeRow = 0, numInnerEdge = 0;
   numOrg = 0;
   for (unsigned long s = 0; s < n; ++s) {
-    const VemoElmObjSrcTess_SurfaceOne& one = m_Src->Surface[s];
-    const unsigned char shape = Shape::Of(one);
-    const unsigned char level0 = Shape::Level0(one, *m_Info0);
-    numGrid += Shape::NumInnerTess(shape, one.NumSurfaceVertex);
-    // Whether a surface has inner edges depends on its shape and level0; a surface without them
-    // takes no inner-edge row.
-    hasInnerEdge[s] = Shape::HasInnerEdge(shape, level0);
-    if (hasInnerEdge[s]) {
-      ++numInnerEdgeRow;
-      numInnerEdge += Shape::NumInnerEdge(shape, level0, one.NumSurfaceVertex);
-    }
-    hasOrg[s] = Shape::HasOrg(shape);
-    if (hasOrg[s]) ++numOrg;
+    counts[s] = CountSurface(m_Src->Surface[s], *m_Info0);
+    const SurfaceCount& c = counts[s];
+    numGrid += layout.InnerTess[s];
+    // A surface without inner edges takes no inner-edge row, and its NumInnerEdge is 0.
+    hasInnerEdge[s] = c.HasInnerEdge;
+    if (c.HasInnerEdge) ++numInnerEdgeRow;
+    numInnerEdge += c.NumInnerEdge;
+    hasOrg[s] = c.HasOrg;
+    if (c.HasOrg) ++numOrg;
   }
   innerTessPos.Reset(numGrid);
   innerEdge.Reset(numInnerEdgeRow);
   innerEdgePos.Reset(numInnerEdge);
-  unsigned long g = 0, r = 0, k = 0;
+  RunWriter innerTessPosRow(innerTessPos);
+  RunWriter innerEdgeRow(innerEdge);
+  RunWriter innerEdgePosRow(innerEdgePos);
   for (unsigned long s = 0; s < n; ++s) {
-    const VemoElmObjSrcTess_SurfaceOne& one = m_Src->Surface[s];
-    const unsigned char shape = Shape::Of(one);
-    const unsigned char level0 = Shape::Level0(one, *m_Info0);
-    const unsigned char level1 = Shape::Level1(one, *m_Info0);
-    // All grids of one surface hold the same number of points, NumU times NumV for its shape and
-    // two levels.
-    const unsigned short points = static_cast<unsigned short>(Shape::NumU(shape, level0, level1) *
-                                                              Shape::NumV(shape, level0, level1));
-    for (unsigned short t = 0; t < Shape::NumInnerTess(shape, one.NumSurfaceVertex); ++t) {
-      innerTessPos[g++] = points;
-    }
-    if (hasInnerEdge[s]) {
-      const unsigned short count = Shape::NumInnerEdge(shape, level0, one.NumSurfaceVertex);
-      innerEdge[r++] = count;
-      // Each inner edge holds NPolyGrid(level0) points, the same count FromCore_NPolygon uses for
-      // the side of a corner grid.
-      for (unsigned short t = 0; t < count; ++t) innerEdgePos[k++] = Shape::NPolyGrid(level0);
-    }
-  }
-}
+    const SurfaceCount& c = counts[s];
+    innerTessPosRow.Put(layout.InnerTess[s], c.GridPos);
+    if (c.HasInnerEdge) innerEdgeRow.Put(1, c.NumInnerEdge);
+    innerEdgePosRow.Put(c.NumInnerEdge, c.InnerEdgePos);
+  }
+}
